BuildQuantizedArgbTable() always needs the caller to supply the sample values of the luma and chroma indices. The standard values are private to the implementation, so anyone who wants a table in their own buffer, for example for 5 luma bits and 3 chroma bits, has to copy those numbers by hand. Passing null for yValues, cValues or both should mean the standard values for that width: 2 to 6 bits for luma, 3 to 5 for chroma. A null for any other width should raise ImageDecoderException and leave the buffer untouched. Calls that pass their own values, and the ten shared tables, must give the same results as today.

BuildQuantizedArgbTable() is declared in the header, so any part of the program can fill a buffer of its own with it. It takes two widths, two arrays of sample values and the destination. The awkward part is the arrays: the values that the indices normally stand for sit in an unnamed namespace, under names such as yValues2 and cValues3. A caller can reach the function but not the numbers that make its result agree with the shared tables.

Today the only way round this is to copy the numbers. That is easy to get wrong, because they do not follow one simple rule. The luma values are spread over 0..255 for 2, 3 and 4 bits, but they are the shifted index for 5 and 6 bits. The chroma values are read as two's-complement numbers centred on 128, so cValues3 runs 128, 170, 213, 255, 0, 1, 43, 86. A copy with one wrong number gives slightly wrong colours and no error.

The renderer and the benchmark get their tables through EnsureQuantizedArgbTables() and GetQuantizedArgbTable(), and they are well served by that. The header limits those tables to ten pairs of widths, though. A pair such as 5 luma bits and 3 chroma bits has standard values for both of its widths but is not among the ten, so building it into a private buffer is the natural route. I want that route to work without duplicated numbers.

I let a null yValues or cValues mean the standard values for the width given beside it. The signature can stay as it is, so the header needs no new declaration and existing calls still compile. Null has no useful meaning at present: the loop reads yValues[i] straight away, so a null pointer is undefined behaviour at the first index. No correct caller can depend on it, which leaves it free to carry the new meaning.

The two pointers are handled independently. A caller may bring an unusual luma curve and still take the standard chroma values, or the other way round. Requiring both to be null together would need an extra rule and an extra error, and it would make the option less useful. One check per pointer is simpler to write and to describe.

The choice of array by width goes into two small functions, StandardYValues() and StandardCValues(), each a switch over the width. An array of pointers indexed by the width minus an offset would be shorter, but it would still need a range check before the subtraction. With a switch, each width stands next to the array it returns, and the default branch catches all the other widths. Both functions stay in the unnamed namespace, because callers only need the null convention.

A width without standard values has to fail clearly. Null luma values with a width of 7, or null chroma values with a width of 2, raise ImageDecoderException, the library's type for faults in the data that it decodes or draws. The messages follow the familiar "Invalid uiYValueSizeBits given to" wording, but they name BuildQuantizedArgbTable and say that the values were missing. That matters because the same width is acceptable when the caller supplies an array, so the text should not suggest that the width is always wrong.

Both lookups happen before the outer loop starts, so a call that throws has written nothing to table. If both widths are unsupported, the luma error is the one raised, because that pointer is checked first. I state in the comment that table is untouched in this case, since a caller that reuses a buffer may want to keep its old contents after a failure.

Take widths 5 and 3 with null for both arrays. Under the present code this reads through a null pointer at i = 0. Under the new code the luma lookup returns yValues5 and the chroma lookup returns cValues3. Luma index 31 then stands for 248, since its value is the index shifted up by three bits. Chroma value 9 has Cr index 1 and Cb index 1, and cValues3 gives 170 for each. That colour lands at entry 31 * 64 + 9 = 1993.

For comparison, take the example that the function's comment already uses, widths 2 and 3 with i = 1 and j = 10. With yValues2 and cValues3 passed explicitly it gives y = 85, cr = 213 and cb = 170, stored at entry 74. With null for both arrays the lookups return those same two arrays, so the same three samples reach the same entry. An explicit array passes both null checks unchanged, so such calls behave as they do now, including for widths that have no standard values.

InitQuantizedArgbTables() can use the option too. At present each of its ten calls states every width twice, once as a number and once in the name of an array, and nothing checks that the two agree. Pairing width 6 with yValues5, for instance, would read past the end of a 32-element array. With null in those places the width alone selects the values, so that mismatch can no longer be written. The destination still has to match the widths, so the warning about that stays and now also mentions the sample values.

The ten shared tables keep their contents, because each call resolves to the array it names today. The shared colour tables are still set up first, and the order of the builds does not change. The cost is two null checks and two switches per table, which is negligible beside filling even the smallest table of 256 entries. The widths used there all have standard values, so the new exception cannot arise from this function.

One requirement does not change for outside callers: the header says that the shared colour tables must be built before BuildQuantizedArgbTable() is called. Null sample values do not alter that, and I do not want the function to start the set-up itself, since that would give every build an extra lock for the sake of one caller's convenience. The caller also still has to provide a buffer large enough for both widths, because a plain pointer gives the function no way to check it.

A test should build each of the ten pairs into a local buffer with null for both arrays and compare every entry with the table that GetQuantizedArgbTable() returns after the set-up. A second case should mix one explicit array with one null and compare the result with a fully explicit call. It is also worth building widths 5 and 3 and checking entry 1993 against the colour of 248, 170 and 170. Finally, luma widths 1 and 7 and chroma widths 2 and 6 with null values should throw ImageDecoderException, and a buffer filled beforehand with a marker value should still hold it afterwards.

@@ -4,7 +4,8 @@
  * the whole process: EnsureQuantizedArgbTables() fills them once under a lock, and
  * GetQuantizedArgbTable() then picks one by its widths without locking or building anything. Its
  * result is in luma-major order, which TransposeQuantizedArgbTable() rearranges into a buffer of
- * the caller's for the draws.
+ * the caller's for the draws. BuildQuantizedArgbTable() can also fill a buffer of the caller's
+ * from the same standard sample values, including pairs of widths outside those ten.
  */
 #include "quendix2/quantized_argb_tables.h"
 
@@ -23,7 +24,8 @@
 using YCbCr4xxToArgb32::TableColour;
 
 // The sample value of each luma index: spread over 0..255 for 2, 3 and 4
-// bits, the index shifted to the top for 5 and 6 bits.
+// bits, the index shifted to the top for 5 and 6 bits. These are the standard
+// luma values, which StandardYValues() selects by width.
 constexpr uint8_t yValues2[4] = {0, 85, 170, 255};
 constexpr uint8_t yValues3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr uint8_t yValues4[16] = {0,   17,  34,  51,  68,  85,  102, 119,
@@ -37,14 +39,53 @@
                                   156, 160, 164, 168, 172, 176, 180, 184, 188, 192, 196, 200, 204,
                                   208, 212, 216, 220, 224, 228, 232, 236, 240, 244, 248, 252};
 
+// The standard luma values of a width, one element for each of its indices.
+// Only widths of 2 to 6 bits have them; any other width raises an
+// ImageDecoderException.
+const uint8_t* StandardYValues(uint8_t uiYValueSizeBits) {
+    switch (uiYValueSizeBits) {
+        case 2:
+            return yValues2;
+        case 3:
+            return yValues3;
+        case 4:
+            return yValues4;
+        case 5:
+            return yValues5;
+        case 6:
+            return yValues6;
+        default:
+            throw ImageDecoderException(
+                "Invalid uiYValueSizeBits given to BuildQuantizedArgbTable without yValues");
+    }
+}
+
 // The sample value of each chroma index, read as a two's-complement number
-// centred on 128 (the most negative index gives 0).
+// centred on 128 (the most negative index gives 0). These are the standard
+// chroma values, which StandardCValues() selects by width.
 constexpr uint8_t cValues3[8] = {128, 170, 213, 255, 0, 1, 43, 86};
 constexpr uint8_t cValues4[16] = {128, 146, 164, 182, 201, 219, 237, 255,
                                   0,   1,   19,  37,  55,  74,  92,  110};
 constexpr uint8_t cValues5[32] = {128, 136, 145, 153, 162, 170, 179, 187, 196, 204, 213,
                                   221, 230, 238, 247, 255, 0,   1,   9,   18,  26,  35,
                                   43,  52,  60,  69,  77,  86,  94,  103, 111, 120};
+
+// The standard chroma values of a width, used for Cb and Cr alike, one element
+// for each of its indices. Only widths of 3 to 5 bits have them; any other
+// width raises an ImageDecoderException.
+const uint8_t* StandardCValues(uint8_t uiCValueSizeBits) {
+    switch (uiCValueSizeBits) {
+        case 3:
+            return cValues3;
+        case 4:
+            return cValues4;
+        case 5:
+            return cValues5;
+        default:
+            throw ImageDecoderException(
+                "Invalid uiCValueSizeBits given to BuildQuantizedArgbTable without cValues");
+    }
+}
 
 // The ten tables, in zero-initialised static storage, filled once.
 uint32_t table2x3[1 << (2 + 2 * 3)];
@@ -70,10 +111,22 @@
 // widths 2 and 3 there are 64 chroma values per luma index and mask is 7: i = 1 and j = 10 give y
 // = 85, cr = cValues[2] = 213 and cb = cValues[1] = 170, stored at 1 * 64 + 10 = 74. yValues and
 // cValues need one element for each index of their width.
+//
+// Either of them may be null, independently of the other, and then stands for the standard values
+// of its width: 2 to 6 bits for yValues, 3 to 5 bits for cValues. Null with any other width raises
+// an ImageDecoderException and leaves table untouched. Widths 5 and 3, which have no shared table,
+// can be built this way into a buffer of 2048 entries.
 void BuildQuantizedArgbTable(uint8_t uiYValueSizeBits, const uint8_t* yValues,
                              uint8_t uiCValueSizeBits, const uint8_t* cValues, uint32_t* table) {
     const unsigned chromaValues = 1u << (2 * uiCValueSizeBits);
     const unsigned mask = (1u << uiCValueSizeBits) - 1;
+    // Both lookups may throw, so they come before the first entry is written.
+    if (yValues == nullptr) {
+        yValues = StandardYValues(uiYValueSizeBits);
+    }
+    if (cValues == nullptr) {
+        cValues = StandardCValues(uiCValueSizeBits);
+    }
     for (unsigned i = 0; i < (1u << uiYValueSizeBits); ++i) {
         const unsigned y = yValues[i];
         for (unsigned j = 0; j < chromaValues; ++j) {
@@ -103,17 +156,17 @@
     // tables.
     YCbCr4xxToArgb32::YCbCr4xxToArgb32Native::InitSharedTables();
     // The widths passed must match the array's dimensions: they alone decide how many entries are
-    // written.
-    BuildQuantizedArgbTable(2, yValues2, 3, cValues3, table2x3);
-    BuildQuantizedArgbTable(2, yValues2, 4, cValues4, table2x4);
-    BuildQuantizedArgbTable(3, yValues3, 3, cValues3, table3x3);
-    BuildQuantizedArgbTable(3, yValues3, 4, cValues4, table3x4);
-    BuildQuantizedArgbTable(4, yValues4, 3, cValues3, table4x3);
-    BuildQuantizedArgbTable(4, yValues4, 4, cValues4, table4x4);
-    BuildQuantizedArgbTable(5, yValues5, 4, cValues4, table5x4);
-    BuildQuantizedArgbTable(6, yValues6, 4, cValues4, table6x4);
-    BuildQuantizedArgbTable(5, yValues5, 5, cValues5, table5x5);
-    BuildQuantizedArgbTable(6, yValues6, 5, cValues5, table6x5);
+    // written and, as no sample values are given, which standard values the indices stand for.
+    BuildQuantizedArgbTable(2, nullptr, 3, nullptr, table2x3);
+    BuildQuantizedArgbTable(2, nullptr, 4, nullptr, table2x4);
+    BuildQuantizedArgbTable(3, nullptr, 3, nullptr, table3x3);
+    BuildQuantizedArgbTable(3, nullptr, 4, nullptr, table3x4);
+    BuildQuantizedArgbTable(4, nullptr, 3, nullptr, table4x3);
+    BuildQuantizedArgbTable(4, nullptr, 4, nullptr, table4x4);
+    BuildQuantizedArgbTable(5, nullptr, 4, nullptr, table5x4);
+    BuildQuantizedArgbTable(6, nullptr, 4, nullptr, table6x4);
+    BuildQuantizedArgbTable(5, nullptr, 5, nullptr, table5x5);
+    BuildQuantizedArgbTable(6, nullptr, 5, nullptr, table6x5);
 }
 
 void EnsureQuantizedArgbTables() {
